The VPP stage tests check the cut-out images only in part. Some look at a length alone, and the planar case compares two rows per plane. None of them looks at the format, sizes and strides that the stage writes into an image, and the output-number test cannot tell the second configured rectangle from the last. A wrong layout could therefore reach later stages unnoticed. The tests should verify complete images, description included, for RGB4, BGR4 and RGBP. They should also cover rectangles ending at the surface's edge, a surface reused after the write, and two frames written in turns.

The stage's main product is the image it cuts out of a routine's surface, and later stages rely on two things in it: the bytes, and the description in m_format, m_arrSize and m_arrStride. The present tests check the first in part and the second not at all. PackedAndPlanarRectanglesAreCutRowByRow asserts m_len and some bytes, while OutputNumberPicksRectangle asserts m_len only. An image with correct bytes and swapped strides passes both.

The planar case shows how partial the byte check is. The rectangle is 4x10 in RGBP, so the image holds 120 bytes. The loop compares rows 0 and 9 of each of the three planes, 4 bytes each, which is 24 bytes in total. A copy that goes wrong only in the middle rows is accepted. The packed case is better, because its image has only two rows and both are compared.

OutputNumberPicksRectangle has a different weakness. It configures two rectangles, both at the origin, and recognises the chosen one by its length. With two entries, index 1 is also the last entry. "output1-x" and "output5" therefore both expect 8 bytes, and the test cannot separate a number that was read as 1 from one that was read as something larger and clamped.

I want a single check that states what a cut-out is, used wherever a test holds one. It takes the image, the VppOutput and the Surface, and it expects the length, the format, the three sizes, the three strides and every row of every plane. Repeating memcmp calls with hand-computed offsets in each test would cover the same ground, but each new rectangle would need its own arithmetic, and the description would probably be forgotten again.

The expected layout follows the table above describePicture in ExecuteBuffer.h. A packed w x h picture has sizes {w, h, 4} and strides {4, 4w, 1}, and an RGBP picture has sizes {w, h, 3} and strides {1, w, w*h}. I could call describePicture on a scratch record and compare the two, but the stage probably calls the same function, and then a mistake in it would be invisible. Writing the values out in the test keeps the expectation independent.

For the bytes, the helper computes where a row starts in the surface from the pitch, the crop position and the plane. RGBP planes lie ((h + 15) & ~15) rows apart in the surface, as PVppExecuteParam.h documents, and directly one after another in the image. The helper also asserts that each expected row ends inside the test surface. A badly chosen rectangle in a future test then fails cleanly instead of reading past the vector.

The literal memcmp checks in the packed and planar blocks stay. They carry hand-written offsets such as 9 * 256 + 64, so they protect the helper itself against an arithmetic mistake. The helper is called after them with the same rectangle. For the 4x10 case this raises the compared bytes from 24 to all 120 and adds the check that the strides are 1, 4 and 40.

For the output number I configure three RGB4 rectangles that differ in position and size, giving images of 4, 8 and 24 bytes. "output1-x" must now give the second one, at x 4 and y 1, with 8 bytes. "output5" must give the third, with 24 bytes, where both names expect 8 today. I also add "output2", which reaches the last entry without clamping. That makes seven writes, so the map and unmap counts move from 6 to 7.

Rectangles near the border deserve both sides of the limit. The refused cases have a negative x and a zero width, and I add near misses on the 64-byte pitch and 512-byte length. With x 13 and width 4, a row ends at byte 68, beyond the pitch. With y 5 and height 4, nine rows are needed, which is 576 bytes. A y of -1 completes the pair with the negative x. Each must report "does not fit", like its neighbours.

The accepted side gets a test of its own. An RGB4 rectangle at x 12, y 4 with 4x4 pixels ends exactly at byte 512 of an eight-row surface, and a 16x8 BGR4 rectangle covers that surface completely. Both lie inside it, so they must be cut. An off-by-one comparison that refuses an exact fit would fail here. I run every case with the size given and with 0, which means unknown.

The same test is the right place for the plane distance. At 16 rows the planes touch, and at 17 rows they move to 32 rows apart, so a 4x17 RGBP rectangle needs a 96-row surface when all three regions are counted. The 4x10 case alone cannot show that the distance depends on the height, because a fixed distance of 16 would satisfy it. I keep the planar rectangles at the origin, since the header does not spell out how a crop offset combines with the plane distance.

Of the output image, FinishSendsOutputsAndReleasesTheFrame currently checks only that "9-output0" is among the sent buffers. The image is documented as a new one in system memory, and a routine may reuse its surface as soon as the write returns. I therefore copy the Surface after the write, overwrite the live pixels with 0xff, and compare the sent image with the copy. An image that merely pointed into the surface would show 0xff where bytes 0, 1, 2 and 3 are expected.

Frames also need to stay apart. The frame-addressed writes in ExecuteParam-inl.h swap m_mapOutputs with the pending outputs of one frame, so I write two outputs for frames 0 and 1 in turns and finish frame 1 first. The second surface holds each byte inverted, and since b and 255 - b can never be equal for a whole byte, an image taken from the wrong frame fails at once. The sends must arrive as frame 1, then frame 0, with two buffers each.

The pending "videos0" in the end-of-stream test is also a cut-out, so it gets the full check while it is still held. The comment at the top describes how the fixture is used and should mention the new check. I expect no change in the stage itself, since each expectation follows from the headers or from checks that already exist. Where several rectangles share a loop, a trace should name the failing one, because the assertions now sit inside the helper.

@@ -4,8 +4,9 @@
  * of sent keys. It then replaces the stage's retrieve and release hooks, so that a Surface plays a
  * routine's mapped memory and its counters record each hook call. Frames go in through push(), are
  * loaded by readInputBuffer, receive cut-out pictures through writeOutputBuffer and leave through
- * onFinish, whose sends a Recorder captures. Several tests end by checking that every map of a
- * surface was matched by an unmap.
+ * onFinish, whose sends a Recorder captures. expectCutOut checks a cut-out picture as a whole, its
+ * description and every row, against the surface it came from. Several tests end by checking that
+ * every map of a surface was matched by an unmap.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     // every surface it retrieved.
     int maps = 0, unmaps = 0;
 };
+
+// Expects `img` to be the whole rectangle `out` of `surface` as a compact picture: its length, its
+// description (the table above describePicture, written out here so that the check does not depend
+// on that function) and every row of every plane. For the formats the stage can cut out: RGB4 and
+// BGR4, one plane of 4-byte pixels, and RGBP, three planes of one byte per sample.
+void expectCutOut(const ExecuteBuffer::Ptr& img, const VppOutput& out, const Surface& surface) {
+    ASSERT_TRUE(img);
+    const bool planar = out.m_iFormat == RGBP;
+    const int w = out.m_iCropW, h = out.m_iCropH;
+    const int planes = planar ? 3 : 1;
+    const int pixelBytes = planar ? 1 : 4;
+    const int rowBytes = w * pixelBytes;
+    ASSERT_EQ(img->m_len, planes * h * rowBytes);
+
+    EXPECT_EQ(img->m_format, out.m_iFormat);
+    const int sizes[3] = {w, h, planar ? 3 : 4};
+    const int strides[3] = {pixelBytes, rowBytes, planar ? w * h : 1};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(img->m_arrSize[d], sizes[d]) << "dimension " << d;
+        EXPECT_EQ(img->m_arrStride[d], strides[d]) << "dimension " << d;
+    }
+
+    // The planes follow each other directly in the image; in the surface they start a multiple of
+    // 16 rows apart.
+    const int planeRows = (h + 15) & ~15;
+    const auto* bytes = static_cast<const uint8_t*>(img->m_buf);
+    for (int k = 0; k < planes; ++k) {
+        for (int r = 0; r < h; ++r) {
+            const int from = (k * planeRows + out.m_iCropY + r) * surface.pitch + out.m_iCropX * pixelBytes;
+            // A rectangle the test chose too large must not make the check itself read astray.
+            ASSERT_LE(from + rowBytes, surface.size());
+            EXPECT_EQ(0, std::memcmp(bytes + (k * h + r) * rowBytes, &surface.pixels[static_cast<size_t>(from)],
+                                     static_cast<size_t>(rowBytes)))
+                << "plane " << k << " row " << r;
+        }
+    }
+}
 
 struct VppStage : ::testing::Test {
     // Passed to the stage inside make(), so a test must change it before calling make().
@@ -56,27 +94,34 @@
 // The rectangle of an output is picked by the number after the name's sixth
 // character, clamped to the configured list.
 TEST_F(VppStage, OutputNumberPicksRectangle) {
-    // Two RGB4 rectangles at the origin, 1x1 and 2x1 pixels; at 4 bytes per pixel their cut-outs
-    // are 4 and 8 bytes, so the stored length tells which rectangle was chosen.
-    auto stage = make({VppOutput(0, 0, 1, 1, RGB4), VppOutput(0, 0, 2, 1, RGB4)});
+    // Three RGB4 rectangles that differ in place and size; at 4 bytes per pixel their cut-outs are
+    // 4, 8 and 24 bytes. With three of them the second entry is not also the last, so a number that
+    // was read differs from one that was clamped.
+    const std::vector<VppOutput> outputs{VppOutput(0, 0, 1, 1, RGB4), VppOutput(4, 1, 2, 1, RGB4),
+                                         VppOutput(8, 2, 3, 2, RGB4)};
+    auto stage = make(outputs);
     Surface surface(64, 4);
     struct Case {
         std::string name;
+        size_t expected;  // index into outputs
         int expectedLen;
     };
-    // "output1-x" reads 1 and stops at the dash (8 bytes); "output5" is past the list and ends on
-    // the last entry (8); "output-3", "output" and the letters of "outputab" all end on the first
-    // entry (4).
-    for (const Case& c : {Case{"output0", 4}, Case{"output1-x", 8}, Case{"output5", 8}, Case{"output-3", 4},
-                          Case{"output", 4}, Case{"outputab", 4}}) {
+    // "output1-x" reads 1 and stops at the dash; "output5" is past the list and ends on the last
+    // entry, the one "output2" names; "output-3", "output" and the letters of "outputab" all end on
+    // the first entry.
+    for (const Case& c : {Case{"output0", 0, 4}, Case{"output1-x", 1, 8}, Case{"output2", 2, 24},
+                          Case{"output5", 2, 24}, Case{"output-3", 0, 4}, Case{"output", 0, 4},
+                          Case{"outputab", 0, 4}}) {
+        SCOPED_TRACE(c.name);
         std::string name = c.name;
         stage->writeOutputBuffer(name, &surface, surface.size());
         ASSERT_TRUE(stage->m_mapOutputs[name]) << c.name;
         EXPECT_EQ(stage->m_mapOutputs[name]->m_len, c.expectedLen) << c.name;
-    }
-    // Six writes, each retrieving and releasing the surface exactly once.
-    EXPECT_EQ(surface.maps, 6);
-    EXPECT_EQ(surface.unmaps, 6);
+        expectCutOut(stage->m_mapOutputs[name], outputs[c.expected], surface);
+    }
+    // Seven writes, each retrieving and releasing the surface exactly once.
+    EXPECT_EQ(surface.maps, 7);
+    EXPECT_EQ(surface.unmaps, 7);
 }
 
 TEST_F(VppStage, PackedAndPlanarRectanglesAreCutRowByRow) {
@@ -92,6 +137,8 @@
         auto* bytes = static_cast<uint8_t*>(img->m_buf);
         EXPECT_EQ(0, std::memcmp(bytes, &surface.pixels[8 * 256 + 64], 16));
         EXPECT_EQ(0, std::memcmp(bytes + 16, &surface.pixels[9 * 256 + 64], 16));
+        // The offsets above are written by hand and so check expectCutOut's arithmetic as well.
+        expectCutOut(img, VppOutput(16, 8, 4, 2, BGR4), surface);
     }
     // Planar: the planes as the scaling routine lays them out.
     {
@@ -113,6 +160,8 @@
                     << "plane " << k << " row " << r;
             }
         }
+        // The rows in between and the description.
+        expectCutOut(img, VppOutput(0, 0, 4, 10, RGBP), surface);
     }
 }
 
@@ -136,6 +185,10 @@
              Case{VppOutput(0, 0, 4, 4, RGBP), "output0", 512, "does not fit"},  // planes past the end
              Case{VppOutput(-1, 0, 4, 1, RGB4), "output0", 512, "does not fit"},
              Case{VppOutput(0, 0, 0, 1, RGB4), "output0", 512, "does not fit"},
+             Case{VppOutput(0, -1, 4, 1, RGB4), "output0", 512, "does not fit"},
+             // One step beyond the 4x4 rectangle at 12, 4 that RectanglesUpToTheEdgeAreCut accepts.
+             Case{VppOutput(13, 4, 4, 4, RGB4), "output0", 512, "does not fit"},  // one pixel too far right
+             Case{VppOutput(12, 5, 4, 4, RGB4), "output0", 512, "does not fit"},  // one row too far down
              Case{VppOutput(0, 0, 4, 4, BGRP), "output0", 512, "format 5 is not one the stage can cut out"},
              Case{VppOutput(0, 0, 4, 1, NV12), "output0", 512, "format 2 is not one the stage can cut out"},
              Case{VppOutput(0, 0, 4, 1, RGB4), "out", 512, "names no configured output"},
@@ -152,6 +205,35 @@
     EXPECT_EQ(surface.maps, surface.unmaps);
 }
 
+// Rectangles that reach the last column, row or plane of the surface still
+// lie inside it, whether or not the surface's size is known.
+TEST_F(VppStage, RectanglesUpToTheEdgeAreCut) {
+    struct Case {
+        VppOutput out;
+        int rows;  // rows of the surface, at a pitch of 64 bytes
+        std::string what;
+    };
+    for (const Case& c : {
+             Case{VppOutput(12, 4, 4, 4, RGB4), 8, "last corner"},
+             Case{VppOutput(0, 0, 16, 8, BGR4), 8, "whole surface"},
+             // 16 rows need no rounding, so the three planes touch and fill the surface; 17 rows
+             // put the planes 32 rows apart.
+             Case{VppOutput(0, 0, 64, 16, RGBP), 48, "whole planes"},
+             Case{VppOutput(0, 0, 4, 17, RGBP), 96, "planes 32 rows apart"},
+         }) {
+        for (bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(c.what + (sizeKnown ? ", size known" : ", size unknown"));
+            auto stage = make({c.out});
+            Surface surface(64, c.rows);
+            std::string name = "output0";
+            stage->writeOutputBuffer(name, &surface, sizeKnown ? surface.size() : 0);
+            expectCutOut(stage->m_mapOutputs[name], c.out, surface);
+            EXPECT_EQ(surface.maps, 1);
+            EXPECT_EQ(surface.unmaps, 1);
+        }
+    }
+}
+
 TEST_F(VppStage, FinishSendsOutputsAndReleasesTheFrame) {
     auto stage = make({VppOutput(0, 0, 1, 1, RGB4)});
     Recorder rec(*stage);
@@ -169,6 +251,9 @@
     std::string out = "output0";
     // The fourth argument is the frame the output belongs to, matched by onFinish(0, 0) below.
     stage->writeOutputBuffer(out, &surface, 0, 0, 0);
+    // A routine reuses its surface after the write; the image must keep the bytes it was cut from.
+    const Surface before = surface;
+    surface.pixels.assign(surface.pixels.size(), 0xff);
     // Writing the output does not drop the loaded input; only finishing the frame does.
     EXPECT_FALSE(died);
     stage->onFinish(0, 0);
@@ -178,6 +263,7 @@
     auto sent = rec.frames();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].buffers.count("9-output0"), 1u);
+    expectCutOut(sent[0].buffers["9-output0"], VppOutput(0, 0, 1, 1, RGB4), before);
     EXPECT_TRUE(sent[1].buffers.empty());
     EXPECT_EQ(sent[1].frame, 1);
 }
@@ -190,6 +276,7 @@
     stage->writeOutputBuffer(videos, &surface, 0, 3, 0);
     // "videos0" is held among frame 3's pending outputs at this point.
     EXPECT_TRUE(stage->m_mapPendingOutputs.begin()->second["videos0"]);
+    expectCutOut(stage->m_mapPendingOutputs.begin()->second["videos0"], VppOutput(0, 0, 1, 1, RGB4), surface);
     stage->writeOutputBuffer(eos, &surface, 0, 3, 0);
     // Finishing frame 3 sends only the "9-eos" key, with a null buffer; the pending "videos0" is
     // not sent.
@@ -199,6 +286,39 @@
     ASSERT_EQ(sent[0].buffers.size(), 1u);
     EXPECT_EQ(sent[0].buffers.count("9-eos"), 1u);
     EXPECT_EQ(sent[0].buffers["9-eos"], nullptr);
+}
+
+// Two frames whose outputs are written in turns and which finish in the
+// other order each go out with the images cut for them.
+TEST_F(VppStage, FramesWrittenInTurnsKeepTheirOwnCutOuts) {
+    const std::vector<VppOutput> outputs{VppOutput(1, 0, 2, 2, RGB4), VppOutput(0, 0, 4, 2, RGBP)};
+    auto stage = make(outputs);
+    Recorder rec(*stage);
+    Surface first(64, 48), second(64, 48);
+    // Inverted, every byte of the second surface differs from the first one's at the same place.
+    for (uint8_t& byte : second.pixels) byte = static_cast<uint8_t>(255 - byte);
+
+    std::string packed = "output0", planar = "output1";
+    stage->writeOutputBuffer(packed, &first, first.size(), 0, 0);
+    stage->writeOutputBuffer(packed, &second, second.size(), 1, 0);
+    stage->writeOutputBuffer(planar, &first, first.size(), 0, 0);
+    stage->writeOutputBuffer(planar, &second, second.size(), 1, 0);
+    stage->onFinish(1, 0);
+    stage->onFinish(0, 0);
+
+    auto sent = rec.frames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].frame, 1);
+    EXPECT_EQ(sent[1].frame, 0);
+    const Surface* sources[] = {&second, &first};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(sent[i].frame));
+        EXPECT_EQ(sent[i].buffers.size(), 2u);
+        expectCutOut(sent[i].buffers["9-output0"], outputs[0], *sources[i]);
+        expectCutOut(sent[i].buffers["9-output1"], outputs[1], *sources[i]);
+        EXPECT_EQ(sources[i]->maps, 2);
+        EXPECT_EQ(sources[i]->unmaps, 2);
+    }
 }
 
 TEST_F(VppStage, ReadsOfTheLoadedFrame) {
